Reloading the session reads the settings file again, but the history limits in its [History] section (Days, RawDays and MaxMegabytes) are only taken when the session is built. Someone who changes one of them and reloads gets no hint that history still runs with the old value. When a reload reads a limit that differs from the one in use, the user should be told through the window's messages: which limit, its new value, the value still in use, and that the change waits for the next start. Later reloads of the same limits should not repeat the message.

MonitorSession::reload() stops the cycle, calls ReadSettings, applies the timer intervals and switches to the site list that the file names. ReadSettings covers the "Ping" and "DatFile" sections. The history limits come from another reader, historySettingsFor, and the constructor calls it once while it builds history_. After that, the reload path does not look at [History] at all.

The result is a silent half-reload. Suppose the session is built without a [History] section, so that the store runs with the defaults Days=400, RawDays=7 and MaxMegabytes=1024. The user then writes Days=30 and RawDays=14 and reloads. Under the present lines the new echo settings and the site list are picked up, but nothing is said about history, which goes on with 400 and 7. The user can reasonably believe that the file is now thinned to 30 days.

The obvious alternative is to make the new limits effective at once. That means either changing the settings of a running HistoryStore or replacing history_ with a new object. I know of no call that does the first, and its settings are handed over at construction. The second is dangerous, because history() gives out a reference that the window or the headless program probably keeps, and the store has its own thread and queued samples. Telling the user is a modest step, and it is correct without touching the store.

To say what differs, the session has to remember the limits the store was opened with. Reading the file again cannot recover them, because by then it already holds the new values. The declaration of MonitorSession is shared with other code and I want to leave it alone, so the memory goes into a small class local to this source file, SessionHistory. It derives from SiteHistory and keeps the settings it was built with. SiteHistory has a virtual destructor, so history_ can own the derived object through its existing pointer type, and history() returns the same kind of reference as today.

The price of that choice is a static_cast in reload(). It is sound as long as the constructor is the one place that fills history_, and the constructor now always makes a SessionHistory. The alternative, a static table keyed by session, would be worse: it would outlive its sessions and need cleaning up.

SessionHistory keeps two sets of settings: those in use and those last read. Its settingsRead function first compares the new reading with the last one and returns an empty string when no limit moved. Otherwise it stores the new reading and describes how it differs from the limits in use. In the example, the first reload yields "Days=30 (400 in use), RawDays=14 (7 in use)", and a second reload of the same file yields nothing. If the user then restores 400 and 7, the reading has changed but equals what is in use, so the reload is silent again. A later return to 30 is told once more, which is right because it is a new change.

The comparison has to respect what the numbers mean. Days and MaxMegabytes both treat 0 or less as no limit, so going from 0 to -1 changes nothing in practice. The table of limits therefore carries a flag for those two keys, and limitOf raises their negative values to 0 before anything is compared or printed. RawDays has no such rule documented, so it is compared as it stands. With Days=0 in use and Days=-1 in the file, the description is empty and no message appears. With Days=30 in use and Days=-1 in the file, the text says Days=0, which has the same meaning as the user's value.

An unreadable settings file needs care. ReadSettings then returns a problem, and reload() already tells the user that the settings stay as they were. The history reader might fall back to its defaults for such a file, and a second message claiming new limits would contradict the first. So the limits are compared only in the else branch, when ReadSettings reports no problem. A file that has been removed is different: it is not reported as a problem, and the next start would indeed use the defaults, so a difference from the limits in use is worth telling.

The moment of the message matters as well. showMessage returns when its box is closed, and the cycle is stopped from the first line of reload(). If I showed the text right after reading the file, monitoring would stand still for as long as the box stays open. I therefore keep the words in a local string and show them after listLoaded(), when the new list is in place and switchSiteList has resumed the cycle. Because the last reading is stored before the box opens, another reload arriving meanwhile does not say the same thing twice.

For callers, reload() keeps its signature and its return value. The headless program calls it and ignores the result, and it gets the new text through the same WindowShell as the other messages. A reload in which no limit changed shows no additional message, so a test that rewrites only the site list or the echo settings should see what it sees today. The one added cost is a second read of a small settings file on each successful reload.

The limits in use are those read at construction, not at start(). If the file changes between the two, the store still has the earlier values, and the first reload reports the difference. That is the truth about the store, so I do not add a separate check to start().

A test should build a session on a settings file without [History], write Days=30 and RawDays=14, reload, and expect one message that names both keys with their new and current values. A second reload should add no message, and neither should restoring the old limits. A separate case should pin that Days going from 0 to -1 stays quiet. Another should replace the settings file with something unreadable and expect only the existing message about the settings staying as they were.

@@ -1,6 +1,7 @@
 #include "app/MonitorSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/HistorySettingsFile.h"
 #include "app/Settings.h"
@@ -16,11 +17,63 @@
     return folder;
 }
 
+// One limit of the settings file's section "History".
+struct HistoryLimitRow {
+    const char* key;
+    int HistorySettings::*field;
+    bool zeroIsNoLimit;  // 0 or less all mean the same: no limit
+};
+
+constexpr HistoryLimitRow kHistoryLimitRows[] = {
+    {"Days", &HistorySettings::retentionDays, true},
+    {"RawDays", &HistorySettings::rawDays, false},
+    {"MaxMegabytes", &HistorySettings::maxMegabytes, true},
+};
+
+int limitOf(const HistorySettings& settings, const HistoryLimitRow& row) {
+    const int value = settings.*row.field;
+    return row.zeroIsNoLimit ? std::max(value, 0) : value;
+}
+
+// The limits of `read` that differ from those in use, as "Days=30 (400 in use), RawDays=14
+// (7 in use)"; "" when none does.
+std::string limitsNotInUse(const HistorySettings& read, const HistorySettings& inUse) {
+    std::string words;
+    for (const HistoryLimitRow& row : kHistoryLimitRows) {
+        const int wanted = limitOf(read, row);
+        const int used = limitOf(inUse, row);
+        if (wanted == used) continue;
+        if (!words.empty()) words += ", ";
+        words += std::string(row.key) + "=" + std::to_string(wanted) + " (" + std::to_string(used) + " in use)";
+    }
+    return words;
+}
+
 HistorySettings historySettingsFor(const MonitorSessionDeps& d) {
     HistorySettings settings = quorlan::historySettingsFor(d.currentFolder, d.settingsFile, d.historyPath);
     settings.windowShown = !d.messagesOnStderr;
     return settings;
 }
+
+// The session's history, which remembers the settings its store was opened with: the store
+// takes its limits only then, so a reload can but tell of new ones.
+class SessionHistory : public SiteHistory {
+public:
+    explicit SessionHistory(const SiteHistoryDeps& deps)
+        : SiteHistory(deps), inUse_(deps.settings), lastRead_(deps.settings) {}
+
+    // The settings file was read again: its limits that wait for the next start, in words.
+    // "" when there are none, or when the last reading had the same limits.
+    std::string settingsRead(const HistorySettings& read) {
+        if (limitsNotInUse(read, lastRead_).empty()) return {};
+        lastRead_ = read;
+        return limitsNotInUse(read, inUse_);
+    }
+
+private:
+    HistorySettings inUse_;
+    HistorySettings lastRead_;
+};
 
 }  // namespace
 
@@ -57,7 +110,8 @@
         [this] { return static_cast<std::uint32_t>(std::max<int>(state_.settings.pingTimeout, 1)) * 1000; },
         resolver_});
     // Before start-up, so that no echo goes unrecorded.
-    history_ = std::make_unique<SiteHistory>(SiteHistoryDeps{d_.loop, d_.window, cycle_->events(), historySettingsFor(d_)});
+    history_ = std::make_unique<SessionHistory>(
+        SiteHistoryDeps{d_.loop, d_.window, cycle_->events(), historySettingsFor(d_)});
     // After the history, so that a change is stored before its trace can follow it.
     traces_ = std::make_unique<TraceScheduler>(d_.loop, d_.tracer ? *d_.tracer : *tracer_, cycle_->events());
     cycle_->events().subscribe(*traces_);
@@ -82,12 +136,19 @@
 
 SiteListLoad MonitorSession::reload() {
     cycle_->stop();
+    std::string waitingLimits;  // stays empty when the file could not be read
     if (const std::string problem = ReadSettings(state_, d_.setup); !problem.empty())
         d_.window.showMessage("The settings stay as they were: " + problem + ".", "Quorlan");
+    else  // the constructor makes no other kind of history
+        waitingLimits = static_cast<SessionHistory&>(*history_).settingsRead(historySettingsFor(d_));
     applyTimerIntervals(state_.settings, timers_);
     const SiteListLoad loaded =
         switchSiteList({state_, grid_, d_.panels, d_.log, *cycle_, d_.window}, state_.dataFilePath);
     listLoaded();
+    // Last, so that the monitor does not stand still while the message is open.
+    if (!waitingLimits.empty())
+        d_.window.showMessage("The history settings change at the next start only: " + waitingLimits + ".",
+                              "History settings");
     return loaded;
 }
 
